When a team match opens, every player is put on a randomly drawn spawn point and teams are ignored. Opponents can start side by side, or on the same point when there are fewer points than players, although a later spawn choice already prefers the point farthest from the nearest opponent. In a team game, the opening placement should apply the same preference: each player gets the available point farthest from the opponents placed before it. The draw should stay random while no opponent has been placed yet, and in games without teams.

The opening placement draws an index r with random_below over free_points, puts the player on that point, and erases the point when distinct is set. Nothing in that step looks at the player's team. The search for a single spawn position does: for each point it measures the distance to the nearest opponent, skips teammates in a team game, and keeps the point with the largest distance. So the rule for separating opponents exists, but the start of a team match does not benefit from it.

A concrete case shows the effect. Take the points (0,0), (100,0), (900,0) and (1000,0), four players whose teams are 1, 2, 1, 2 in slot order, and a draw of 0 every time. Today each player takes the first remaining point, so the first two players, who are opponents, start 100 apart. With the new rule and the same draws, the first player still gets (0,0). The second goes to (1000,0), the third to (100,0), which is 900 from its only placed opponent, and the fourth to (900,0). Each team then holds one end of the level.

I can't simply call choose_spawn_position for each player at the opening. It searches the whole spawn list rather than the points still free, so it could hand out a point that is already taken. It also considers every slot up to rules.player_count, including players who have not been placed yet and whose positions mean nothing at that moment. The opening has to measure only against the slots before the current one, because the loop has already placed whoever occupies them.

What the two places share is the distance from one point to the nearest opponent, so I move that into a small function, nearest_opponent_distance, in the anonymous namespace. It takes the number of slots to consider: the opening passes i, and the existing search passes rules.player_count. The null check, the comparison with player_index and the teammate check move over with their meaning intact, so the existing search gives the same results. A free function also leaves the class declaration alone. Copying the inner loop would be shorter to write, but the two definitions of an opponent could then drift apart.

The case without opponents needs care. The distance is then infinite for every point, and the existing search lets the first point win. At the opening that would pin the first player of every team match to the first free point. I therefore leave the search as soon as the distance is infinite and keep the random draw. Whether an opponent has been placed does not depend on the point, so checking the first one settles it for all.

When there are fewer points than players, distinct is false and free_points keeps all its entries. With two points and teams 1, 2, 1, 2, the second player takes the point the first one left, and the other two join their teammates. If the slots run 1, 1, 2, 2, the first two draws are both random and may occupy both points. Every distance is then 0 for the third player, the strict comparison never succeeds, and the random draw stands. Optimising over all players at once would avoid that, but it is a larger algorithm than this placement calls for.

Games without teams keep the plain draw, because there is no side to keep together and the present variety is worth preserving. The random draw still happens once per placed player, before the team rule is considered, and over the same number of free points, so the sequence of random_below calls does not change. The cost is negligible, since the spawn record keeps at most 16 points.

A test should use the four points above with alternating teams. Whatever the draws are, the second player must stand on the free point farthest from the first, and all four positions must differ. A second test with two points and alternating teams should find no opponents sharing a point. It is also worth checking that a game without teams still uses each point once when there are enough, and that choose_spawn_position still returns the first point when there is no opponent.

@@ -3,7 +3,8 @@
  * objects, stores the spawn points and, on the server, places the players and starts the match. On
  * the server each of these steps also posts its event, so clients follow in the same order, while
  * a client only stores what arrives. On a server that is not running yet, the spawn record is what
- * starts the match: it places every player and then calls start_game. post_snapshot replays the
+ * starts the match: it places every player, in a team game away from the opponents it has placed
+ * before, and then calls start_game. post_snapshot replays the
  * same records in order (rules, spawns, object creations, start, pause state) so that a joining
  * peer can rebuild the match.
  */
@@ -36,6 +37,21 @@
 void place(QGPlayer& player, const dvec2d& point) {
     player.position = point;
     player.previous_position = point;
+}
+
+// The distance from the point to the player's nearest opponent among the first count slots of the
+// table; infinite when they hold none.
+float nearest_opponent_distance(const dvec2d& point, const QGPlayer& player, const std::vector<QGPlayer*>& players,
+                                size_t count, bool teams) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < players.size() && i < count; ++i) {
+        const QGPlayer* other = players[i];
+        if (!other || i == player.player_index) continue;
+        // In a team game teammates are skipped, so only opponents count toward the distance.
+        if (teams && other->team == player.team) continue;
+        nearest = std::min(nearest, (point - other->position).length());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -127,7 +143,21 @@
                 place(*player, choose_spawn_position(player));
                 continue;
             }
-            const size_t r = size_t(random_below(int(free_points.size())));
+            size_t r = size_t(random_below(int(free_points.size())));
+            if (game_.rules.teams) {
+                // The free point farthest from the opponents in the slots before this one, which
+                // are placed already; the later slots are not.
+                float best_distance = 0.0f;
+                for (size_t p = 0; p < free_points.size(); ++p) {
+                    const float nearest = nearest_opponent_distance(free_points[p], *player, players, i, true);
+                    // No opponent is placed yet: the random pick stays.
+                    if (nearest == std::numeric_limits<float>::infinity()) break;
+                    if (nearest > best_distance) {
+                        r = p;
+                        best_distance = nearest;
+                    }
+                }
+            }
             place(*player, free_points[r]);
             if (distinct) free_points.erase(free_points.begin() + std::ptrdiff_t(r));
         }
@@ -168,14 +198,8 @@
     // if every point is like that, the random pick stays.
     float best_distance = 0.0f;
     for (const dvec2d& point : spawn_positions) {
-        float nearest = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < players.size() && i < rules.player_count; ++i) {
-            const QGPlayer* other = players[i];
-            if (!other || i == player->player_index) continue;
-            // In a team game teammates are skipped, so only opponents count toward the distance.
-            if (rules.teams && other->team == player->team) continue;
-            nearest = std::min(nearest, (point - other->position).length());
-        }
+        const float nearest =
+            nearest_opponent_distance(point, *player, players, rules.player_count, rules.teams != 0);
         if (nearest > best_distance) {
             best = point;
             best_distance = nearest;
